Several engine and fuel gauge tests claim that neighbouring gauges keep their state apart, but they pass even when that state is mixed up. They look at one engine, one tank or one definition out of several, or their clicks cancel each other out.

Make them fail on such mix-ups: the two turbine discs, the module's own definitions behind the engine gauges, two fuel flow counters counting and being reset side by side, the kept masses of all four tanks, and the two fuel levers clicked in turn. Gauge behaviour stays as it is.

These tests share one weakness. Each states that two or more similar gauges do not influence each other, but the check covers one direction or one member of the group. A test of that sort is wrong in its logic even though it passes, because the fault it describes can exist without any expectation noticing. I want each claim to be backed by a check that would really break.

The turbine discs are the first case. The present lines run engine 2 at 0 while disc 1 shows 52.0, and they expect disc 2 to show 0. Suppose disc 2 took its own speed but asked engine 1 whether it should rest. Engine 1 is turning, so disc 2 would not rest; it would follow its own speed of 0 and show 0, exactly as expected. With the engines swapped, the same fault makes disc 2 rest at 0 where 52.0 is expected. I keep the present direction, because it catches the same fault in disc 1, and put the reverse next to it.

The definitions come next. The check walks only the tree of Turb_Temp and expects tokenTurbineTemperature1 twice. The other engine gauges could have had their shared definitions moved to another engine without this check noticing. The gauges table, which already lists what each gauge reads on engine 1, can supply the expectation, so I walk every gauge in that table instead of writing out more token lists by hand.

Comparing those lists raises a question of order. The walk collects tokens in tree order, while the table need not list its reads that way, and for a gauge with two different tokens the order would matter. I sort both vectors before comparing them. Turb_Temp loses nothing by this, since its two tokens are the same number, and duplicates still count because the vectors keep them. Sorting needs the algorithm header. A set would avoid the sort, but it would fold the two equal tokens into one and so weaken the check.

The fuel flow test puts values straight into the two headers and looks at the drums. That proves the drums read their own header, but nothing is counted in it, although the name says that each placement counts. A counter also has to remember the clock of its last frame. If the two placements shared that clock, the first one in a frame would use up the elapsed second and the other would find no time passed. From 10 and 700, ten seconds at one kilogram a second would leave one of them where it was, instead of giving 20 and 710. The present lines never reach that situation.

I therefore let both count over the same ten seconds. The clock is set to 0 and both placements are installed again first, so that each starts from a known time; an install is meant to leave the fuel used alone, and the expected 20 and 710 rely on that. GaugeHeader gives the Fuel_Flow gauge two doubles of its own, and the second is probably the remembered clock, so separate counting is what the design intends. The tolerance of 1e-9 leaves room for ten small floating-point additions.

The reset belongs in the same test, because a button that cleared the wrong header would be the same kind of mix-up. Clicking the second gauge has to bring its count to 0 and leave the first at 20. I update the elements of both gauges before looking, so the check does not depend on whether the click or the following update does the clearing.

For the fuel tanks, the closing check places only Fuel_Qty_Left_Main and expects the mass of 450 gallons. That catches a mass that Left_Main shares with a later tank, but no sharing among the other three. If Left_Aux and Right_Aux kept their mass in one place, Right_Aux would have written 600 gallons last, and Left_Aux would show 600 gallons where it should show 500. Nothing asks Left_Aux again once Right_Aux has been installed, so the test passes.

Going over the tanks once more in the same order, with the gallons counted up from 400 in steps of 50, gives 450, 500, 550 and 600 without a second table. All capacity tokens stand at -5 by then, so a fresh placement cannot take its mass from the token and has to find the kept one. This has to be a second pass after all four installs; a check inside the first pass would run before the later tanks had a chance to overwrite anything.

The fuel levers have the subtlest gap. The left lever is clicked twice before the right one is clicked once. If a left click also flipped the right lever's flag, two clicks would flip it there and back, and the right lever would still send keyFuelLever2Off. The opposite fault, a right click reaching the left flag, cannot show either, because the left lever is never clicked afterwards.

Clicking left, right and left again closes both gaps with the same three clicks. Separate flags give keyFuelLever1On, keyFuelLever2Off and keyFuelLever1Off. If left clicks leaked, the second event would be keyFuelLever2On; if right clicks leaked, the third would be keyFuelLever1On. The events can then be compared as one list, which also fixes their order. The right lever is still clicked exactly once, so the later remark that its flag has flipped while its icon reads 1 stays true.

I considered a separate test for each of these, but the setup they need is already in place where the claims are made, and the claims are what fall short. No expected value is loosened, and the new expectations follow from behaviour the program is already meant to have, so the tests should pass as the gauges stand. What still has to be confirmed by running them is the side-by-side counting, since it rests on my reading of how the clock is kept.

@@ -1,5 +1,6 @@
 // Engine and fuel gauges through the host: dials, fuel flow counter, fuel quantity, throttle
 // quadrant, fuel levers and synchroscope.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,6 +114,13 @@
     p.updateElements();
     EXPECT_DOUBLE_EQ(viewOf(p, hpDisc1).values[2], 52.0);
     EXPECT_DOUBLE_EQ(viewOf(p, hpDisc2).values[2], 0);
+    // The other way round as well: a disc 2 that asked engine 1 whether to rest would follow its
+    // own speed of 0 above and look right.
+    sim.set(tokenHpTurbine1, 0);
+    sim.set(tokenHpTurbine2, 52.0);
+    p.updateElements();
+    EXPECT_DOUBLE_EQ(viewOf(p, hpDisc1).values[2], 0);
+    EXPECT_DOUBLE_EQ(viewOf(p, hpDisc2).values[2], 52.0);
     // Both discs get values of the same sign; the opposite scales are what turns them opposite
     // ways.
     EXPECT_DOUBLE_EQ(elementOf<Sprite>(p, hpDisc1).angleScale, -1.683);
@@ -263,12 +271,21 @@
              ++child)
             self(self, *child);
     };
-    // This starts from the module's definition, not from a placement, after all the placements
-    // above have moved their own tokens. Two entries remain, the text's and the needle's, both on
-    // engine 1.
-    walk(walk, module.find("Turb_Temp")->rootList[0]);
-    EXPECT_EQ(ownTokens,
-              (std::vector<int32_t>{tokenTurbineTemperature1, tokenTurbineTemperature1}));
+    // This starts from the module's definitions, not from placements, after all the placements
+    // above have moved their own tokens.
+    for (const Gauge& g : gauges) {
+        SCOPED_TRACE(g.name);
+        std::vector<int32_t> engine1Tokens;
+        for (const Reads& r : g.reads)
+            engine1Tokens.push_back(r.engine1Token);
+        ownTokens.clear();
+        walk(walk, module.find(g.name)->rootList[0]);
+        // The table does not promise the drawing order, so both are sorted. Two elements that
+        // read the same token still count as two.
+        std::sort(engine1Tokens.begin(), engine1Tokens.end());
+        std::sort(ownTokens.begin(), ownTokens.end());
+        EXPECT_EQ(ownTokens, engine1Tokens);
+    }
 }
 
 TEST_F(EngineTest, TwoTurbineTemperatureGaugesShowTheirOwnEngines) {
@@ -448,6 +465,24 @@
     // read 0.
     EXPECT_EQ(viewOf(flow, flowTens).values[1], 10);
     EXPECT_EQ(viewOf(second, flowHundreds).values[1], 700);
+
+    // Both count over the same ten seconds. With one remembered clock between them, the first
+    // gauge of a frame would use up the elapsed time and the other would stand still.
+    sim.set(tokenClock, 0);
+    flow.install();
+    second.install();
+    sim.set(tokenMainSupply, 28);
+    sim.set(tokenFuelFlow1, 3600 / 0.453592); // one kilogram a second
+    runSeconds(0, 10);
+    EXPECT_NEAR(used(), 20, 1e-9);
+    EXPECT_NEAR(second.header().ownDoubles[0], 710, 1e-9);
+
+    // The reset clears the gauge that was clicked and leaves the other.
+    EXPECT_TRUE(second.click(270, 260));
+    flow.updateElements();
+    second.updateElements();
+    EXPECT_EQ(second.header().ownDoubles[0], 0);
+    EXPECT_NEAR(used(), 20, 1e-9);
 }
 
 // ---- fuel quantity ----
@@ -489,14 +524,18 @@
             EXPECT_NEAR(viewOf(p, bitmapFuelQuantityNeedle).value, gallons * kgPerGallon / 2, 1e-9);
         }
     }
-    // The tanks' masses stay apart.
-    host::Placement& first = place("Fuel_Qty_Left_Main");
-    sim.set(tokenLeftMainLevel, 8388608);
-    // The capacity token was left at -5, so this new placement has to find the mass kept from
-    // before, which is that of 450 gallons. A mass shared by the tanks would be that of the last
-    // one, 600 gallons.
-    first.updateElements();
-    EXPECT_NEAR(viewOf(first, bitmapFuelQuantityNeedle).value, 450 * kgPerGallon, 1e-9);
+    // The tanks' masses stay apart. The capacity tokens were left at -5, so each new placement has
+    // to find the mass kept from before: that of 450, 500, 550 and 600 gallons in turn. A mass
+    // shared by two tanks would be that of the later one.
+    gallons = 400;
+    for (const Tank& t : tanks) {
+        SCOPED_TRACE(t.gauge);
+        gallons += 50;
+        host::Placement& again = place(t.gauge);
+        sim.set(t.level, 8388608);
+        again.updateElements();
+        EXPECT_NEAR(viewOf(again, bitmapFuelQuantityNeedle).value, gallons * kgPerGallon, 1e-9);
+    }
 }
 
 // ---- throttle quadrant ----
@@ -719,11 +758,12 @@
     // With one flag for both levers, the right one's install would have left it at on, and this
     // first click would send cut-off instead of fuel on.
     left.click(10, 10);
+    // The levers take turns, so a click that reached the other lever's flag as well would show in
+    // the next event. Two clicks in a row would flip that flag there and back.
+    right.click(10, 10);
     left.click(10, 10);
-    EXPECT_EQ(sim.keyEvents, (Events{{keyFuelLever1On, 0}, {keyFuelLever1Off, 0}}));
-    sim.keyEvents.clear();
-    right.click(10, 10);
-    EXPECT_EQ(sim.keyEvents, (Events{{keyFuelLever2Off, 0}}));
+    EXPECT_EQ(sim.keyEvents,
+              (Events{{keyFuelLever1On, 0}, {keyFuelLever2Off, 0}, {keyFuelLever1Off, 0}}));
 
     panel.frame();
     EXPECT_EQ(viewOf(left, bitmapFuelLeverCutOff).value, 0);
